On X11, raising the window with another launch's token has two weaknesses. The activation message and the messages that end the launch feedback always go to the root window of the server's first screen, so a window on another screen is announced to the wrong window manager. The code also stops for the server five separate times, which is slow on a remote display, and if a lookup fails it still sends requests with an empty atom. Address the window's own screen, wait for the server about once, and leave it at Qt's plain request when the server's answers are incomplete.

On X11 the token path does its work after Qt's own activation request. It writes the startup id property on the window, sends an activation message to a root window, and sends the text messages that end the launcher's busy feedback. I have no quarrel with those steps or their order. What is weak is how the code learns the things it needs from the server before it sends them.

The first problem is the root window. `rootOf` takes the setup data of the connection and returns the root of whatever `xcb_setup_roots_iterator` points at first, which is the first screen. It never looks at the window being raised. On a server with one screen that is always right. On a server with two separate X screens, a program started on the second one has its window there, while both kinds of message go to the root of the first.

A concrete case shows the effect. Suppose the first screen has root 0x1e7, the second has root 0x2a1, and the window is on the second. Today `xcb_send_event` gets 0x1e7 for the activation message and for each feedback chunk. The window manager for the second screen selects its substructure masks on 0x2a1, so the raw message with the token's time does not reach it. With the window's own root, all of these messages go to 0x2a1.

The second problem is waiting. `internAtom` sends one request and immediately blocks on its reply, as its comment admits. One activation calls it for `_NET_STARTUP_ID`, `UTF8_STRING`, `_NET_ACTIVE_WINDOW`, `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`, so it makes five round trips one after another. On a local socket that is negligible. On a display forwarded over a network with 40 ms of latency it adds up to about 200 ms, during which the calling thread is blocked at the moment the user expects a window to appear.

The third problem is the failure value. When no reply comes, `internAtom` returns `XCB_ATOM_NONE`, and no caller tests for it. The property change would then name atom 0, or the client message would carry type 0. The server rejects the first, and the second means nothing to a receiver. Such a failure is rare, but the code goes on as if it had succeeded and then logs that the window was raised with the token.

These three belong together, because each comes from fetching server data piecemeal at the point of use. I want one step that asks for everything, one value that holds the answers, and sending code that reads only from that value. `X11Target` holds the connection, the window, its root and the five atoms. `queryTarget` fills it or returns nothing.

For the root, `xcb_get_geometry` is the natural request, since its reply names the root of the screen that contains the drawable. The alternative would be to walk the screens in the setup data and match one against the `QWindow`, but Qt's idea of a screen is usually a monitor and not an X screen, so that mapping would be a guess. Asking the server about the actual window id needs no mapping. The geometry request also fits in the same batch as the atoms, so the correct root does not bring back an extra wait.

xcb already separates sending from waiting: a request returns a cookie, and the reply is collected later with it. So `requestAtom` only sends, and `awaitAtom` and `awaitRoot` only collect. `queryTarget` sends all six requests before it waits for the first reply. The first wait flushes them together, and the remaining replies arrive right behind it, so the cost is about one round trip. In the 40 ms example, the wait drops from about 200 ms to about 40 ms.

I considered keeping the atoms in static storage after the first activation. That would help only later activations, leave the first one as slow as it is now, and tie the values to a single connection for the life of the process. Batching the requests helps every activation, including the first, and keeps no state.

One detail matters on the failure path. If `queryTarget` returned at the first missing reply, xcb would hold the remaining replies for cookies that nobody collects. The six awaits therefore all run, and the completeness check comes afterwards. The replies go into a braced initializer, where C++ evaluates the elements from left to right, so they are collected in the order in which the requests were sent.

When the check fails, I prefer to send nothing further over sending whatever parts happen to have atoms. Qt's `requestActivate()` has already gone out by then, so the outcome matches what an implausible token gets. `activateOnX11` has to report this, so it returns a bool, and `activateWithToken` returns early on false. The debug line about raising the window with the token then appears only when the requests were really issued. The cost is that the launcher's busy feedback is not ended explicitly in that case and probably runs into the launcher's own timeout.

For ordinary tokens on a single screen, the content sent stays the same. Take `kwin-1-host_TIME4242`: the property holds those 20 bytes, the activation message carries 4242 as its time, and the feedback text is 11 + 20 + 1 = 32 bytes, sent as chunks of 20 and 12. The first chunk has the begin type and the second the continuation type, now read from `infoBegin` and `info`. A token such as `a1b2-c3` still falls back to `XCB_CURRENT_TIME` and fits in one chunk of 19 bytes plus padding.

Creation order needs a thought too. `window.winId()` may create the native window, and the geometry query follows straight after. Requests on one connection are processed in order, and this is Qt's own connection, so the server knows the window before it handles the query, provided Qt issues the creation there, as I expect. The callers use only `activateWithToken`, `launchActivationToken` and `startupIdTimestamp`, and their signatures do not move. The opening comment has to mention the query and its failure outcome.

The existing checks on `startupIdTimestamp` do not touch any of this. A useful new test needs a virtual X server with two screens: place a window on the second, select the substructure masks and property changes on both roots, and confirm that the activation and feedback messages arrive only at the second root. A second test should pass a window id the server does not know to the query and confirm that it yields nothing and that no client message follows. On a single screen, a recording of the messages for the 20-character token should show time 4242 and two chunks.

@@ -1,9 +1,10 @@
 /*
  * Raises a window with the token of another launch, and finds such a token in an environment. An
  * implausible token leads to a plain activation request. On Wayland the token goes to Qt through
- * the environment; on X11, after Qt's own request, raw xcb requests go out on Qt's connection in a
- * set order: the startup id property, the activation message with the time parsed from the token,
- * the messages that end the launch feedback, and a flush.
+ * the environment; on X11, after Qt's own request, the window's root and the atoms are queried
+ * together on Qt's connection, and raw xcb requests follow in a set order: the startup id property,
+ * the activation message with the time parsed from the token, the messages that end the launch
+ * feedback, and a flush. Without a full answer to the query it stays at Qt's own request.
  */
 #include "host/window_activation.h"
 
@@ -29,37 +30,76 @@
 // _NET_ACTIVE_WINDOW's source indication: a normal application.
 constexpr quint32 kSourceApplication = 1;
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
-{
-    // Waits for the server's reply, so each call costs a round trip; the zero lets the server
-    // create a missing atom.
-    const auto cookie = xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name);
+// Where the X11 requests go, and the atoms they name.
+struct X11Target
+{
+    xcb_connection_t *connection;
+    xcb_window_t window;
+    // The root of the screen the window is on, where that screen's window manager listens.
+    xcb_window_t root;
+    xcb_atom_t startupId;
+    xcb_atom_t utf8;
+    xcb_atom_t activeWindow;
+    xcb_atom_t infoBegin;
+    xcb_atom_t info;
+};
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    // Does not wait for the reply; the zero lets the server create a missing atom.
+    return xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootOf(xcb_connection_t *connection)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
-void sendToRoot(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
-    const std::array<quint8, 20> &data, quint32 eventMask)
+xcb_window_t awaitRoot(xcb_connection_t *connection, xcb_get_geometry_cookie_t cookie)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// None when the server leaves any part of the query without an answer.
+std::optional<X11Target> queryTarget(xcb_connection_t *connection, xcb_window_t window)
+{
+    // All requests go out before the first wait, so together they cost about one round trip.
+    const auto geometry = xcb_get_geometry(connection, window);
+    const auto startupId = requestAtom(connection, "_NET_STARTUP_ID");
+    const auto utf8 = requestAtom(connection, "UTF8_STRING");
+    const auto activeWindow = requestAtom(connection, "_NET_ACTIVE_WINDOW");
+    const auto infoBegin = requestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const auto info = requestAtom(connection, "_NET_STARTUP_INFO");
+
+    // Every reply is collected before the check, since xcb keeps the ones nobody collects.
+    const X11Target target { connection, window, awaitRoot(connection, geometry),
+        awaitAtom(connection, startupId), awaitAtom(connection, utf8),
+        awaitAtom(connection, activeWindow), awaitAtom(connection, infoBegin),
+        awaitAtom(connection, info) };
+    const bool complete = target.root && target.startupId && target.utf8 && target.activeWindow
+        && target.infoBegin && target.info;
+    return complete ? std::optional(target) : std::nullopt;
+}
+
+void sendToRoot(const X11Target &target, xcb_atom_t type, const std::array<quint8, 20> &data,
+    quint32 eventMask)
 {
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
-    event.window = window;
+    event.window = target.window;
     event.type = type;
     std::memcpy(event.data.data8, data.data(), data.size());
     xcb_send_event(
-        connection, 0, rootOf(connection), eventMask, reinterpret_cast<const char *>(&event));
+        target.connection, 0, target.root, eventMask, reinterpret_cast<const char *>(&event));
 }
 
 // "remove: ID=<token>": the launch is complete, the launcher's busy feedback ends.
-void endStartupNotification(
-    xcb_connection_t *connection, xcb_window_t window, const QByteArray &token)
+void endStartupNotification(const X11Target &target, const QByteArray &token)
 {
     QByteArray escaped;
     for (const char c : token) {
@@ -70,45 +110,45 @@
     // The closing NUL marks the end of the text for the receiver. A token of 30 plain characters
     // gives 11 + 30 + 1 = 42 bytes, sent as chunks of 20, 20 and 2.
     const QByteArray message = "remove: ID=" + escaped + '\0';
-    const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
     for (qsizetype offset = 0; offset < message.size(); offset += kStartupMessageChunk) {
         // Zeroed, so a short last chunk is padded with NULs.
         std::array<quint8, 20> chunk {};
         const qsizetype length = std::min<qsizetype>(kStartupMessageChunk, message.size() - offset);
         std::memcpy(chunk.data(), message.constData() + offset, size_t(length));
-        sendToRoot(
-            connection, window, offset == 0 ? begin : more, chunk, XCB_EVENT_MASK_PROPERTY_CHANGE);
-    }
-}
-
-void activateOnX11(xcb_connection_t *connection, QWindow &window, const QString &token)
-{
-    const auto id = xcb_window_t(window.winId());
+        sendToRoot(target, offset == 0 ? target.infoBegin : target.info, chunk,
+            XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+}
+
+// False when the query got no full answer; nothing is sent after it then.
+bool activateOnX11(xcb_connection_t *connection, QWindow &window, const QString &token)
+{
+    const auto target = queryTarget(connection, xcb_window_t(window.winId()));
+    if (!target)
+        return false;
     const QByteArray bytes = token.toLatin1();
-    const xcb_atom_t startupId = internAtom(connection, "_NET_STARTUP_ID");
-    const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, startupId, utf8, 8,
-        quint32(bytes.size()), bytes.constData());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target->window, target->startupId,
+        target->utf8, 8, quint32(bytes.size()), bytes.constData());
 
     xcb_client_message_event_t activate {};
     activate.response_type = XCB_CLIENT_MESSAGE;
     activate.format = 32;
-    activate.window = id;
-    activate.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    activate.window = target->window;
+    activate.type = target->activeWindow;
     activate.data.data32[0] = kSourceApplication;
     // A token without a readable time falls back to XCB_CURRENT_TIME.
     activate.data.data32[1] = startupIdTimestamp(token).value_or(XCB_CURRENT_TIME);
     // Window managers select these two substructure masks on the root window, which is how the
     // request reaches them.
-    xcb_send_event(connection, 0, rootOf(connection),
+    xcb_send_event(connection, 0, target->root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char *>(&activate));
 
-    endStartupNotification(connection, id, bytes);
+    endStartupNotification(*target, bytes);
     // xcb only buffers requests; without this the last messages could wait until something else
     // flushes the connection.
     xcb_flush(connection);
+    return true;
 }
 
 } // namespace
@@ -153,7 +193,8 @@
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return;
-    activateOnX11(x11->connection(), window, token);
+    if (!activateOnX11(x11->connection(), window, token))
+        return;
     qCDebug(lcHost) << "Paxlume raised its window with the other start's activation token.";
 }
 
